Several control symbols lose their shape when the box is not square. The tick, radio button, pins, waste bin, magnifiers, help sign, download arrow, add-preset plus, slider thumb and line point stretch along the longer side. The cog wheel takes its size from the width and runs out of a wide box. The arrow heads of the reset, refresh and recall symbols can leave their arcs.

These symbols should keep their proportions in wide and tall boxes: as large as the shorter side allows, in the middle, with empty space beside them. In square boxes they must look exactly as they do now.

The symbols place their points with `at()`, which takes a fraction of the width for x and a fraction of the height for y. In a square box both fractions have the same scale, so a circle is a circle. In a wide or tall box the two scales differ, and everything that should have fixed proportions is stretched. The help circle becomes an oval, and the two arms of the plus in `addPreset` get different lengths.

Stretching is the mild form of the problem. The worse form appears where a symbol mixes the two scales, because some sizes come from `b.width()` alone while the positions around them use both sides. Then the parts no longer belong together.

`preferences` is the clearest example. Its radii are 0.45 and 0.33 of the width, and the height plays no part. In a box at the origin, 40 wide and 20 high, the centre is (20, 10) and the outer radius is 18. The wheel has vertices straight above and below the centre on the outer radius, so it reaches from y = -8 to y = 28, although the box only covers 0 to 20.

`circularArrow` has the same weakness in another shape. The arc is drawn into a rectangle that follows both sides, but the arrow head is placed with `radius`, which is half of that rectangle's width. For `recallSnapshot` the end angle is -100 degrees. In the 40 by 20 box the arc rectangle is 30.4 by 15.2, the radius is 15.2, and the end point lands at about (17.4, 25). That is below the box, while the arc itself goes no lower than y = 17.6.

`download` takes the length of its arrow head from the width as well. In the same box the length is 16, but the two points that define the head are only 8.4 apart vertically. The head is then too big for the shaft it sits on.

Non-square boxes are something the helpers already expect. `stroke()` uses the shorter side precisely so that wide or tall boxes do not get heavy lines. The pen width therefore already behaves as it should, and only the geometry has to follow the same rule. I have not established which pictures of the bundle actually use such boxes, so that still has to be checked, but the symbols should hold up in any of them.

My solution is to compute the largest square that fits in the box and to place these symbols in it. A small helper, `squareIn`, does this, and the glyphs call `at()` on its result instead of on the caller's box. All fractions keep their values, so nothing has to be redesigned. Sizes taken from the width become correct, because width and height are now equal.

The alternative is to repair each formula on its own, for example with the shorter side in the radii of `preferences` and a separate horizontal and vertical radius in `circularArrow`. That would keep the parts attached but leave the arcs as ovals, and the tangent for the arrow head would need ellipse arithmetic. Changing `at()` itself is no option either, because it is an inline helper in the shared header, and the other symbol groups probably depend on it filling the whole box.

Centring needs some care with half pixels. The radio button and the slider thumb are inset by 0.5 so that their 1-pixel outline falls on whole pixels. A box of 20 by 13 leaves 7 spare pixels, and an offset of 3.5 would put that outline between two pixels and blur it. I therefore round the offset down to a whole number, here 3. The price is that a symbol can sit half a pixel off the exact middle when the spare space is odd, which is much less noticeable than a soft outline.

Two further helpers keep the rewritten glyphs short. `beginOutline` sets the ink pen and no brush, which many of these functions do as their first step, and returns the square to draw in. `disc` draws a filled circle with a single radius, so the dots of the radio button, the snapshots, the help sign and the line point cannot become oval again. In `resetAll`, `download` and `addPreset` I keep the explicit pen call and only fetch the square, because they do not clear the brush at that point today and I see no reason to alter that.

With the new geometry the 40 by 20 box yields a square of side 20 that starts at x = 10. The cog's radii become 9 and 6.6, so the wheel reaches from y = 1 to y = 19. The end point of the recall arrow becomes about (18.7, 17.5), which lies on a circle of radius 7.6 around (20, 10). The download head gets a length of 8 next to its 8.4 pixels of direction.

For a square box both offsets are 0 and the side equals the width and the height, so the helper returns the same rectangle. Every coordinate, pen and radius then has the same value as before. A 13 by 13 radio button still gets a dot radius of 2.86, and a cog of 29 pixels still gets radii of 13.05 and 9.57. The comments that quote these numbers speak of the width today, so they have to refer to the side of the square instead.

What a caller does notice is that these symbols no longer fill a non-square box from end to end. A radio button in a 20 by 13 box today has an outline rectangle of 19 by 12 and a dot with radii 4.4 and 2.86. Afterwards the outline is 12 by 12 and the dot has the radius 2.86 in both directions. For a slider thumb this also means a smaller thumb in a long box, which I accept because a round handle is the evident intent. `checkedBox` still passes its shrunken box to the tick, and the tick then finds its own square inside that.

A test can pin this down with `paintGlyph`. Each of these glyphs, painted into the box (0, 0, 40, 20) of a 40 by 20 picture, should give the same image as when it is painted into the box (10, 0, 20, 20) of an equally large picture. The same comparison with width and height exchanged covers tall boxes. A case with odd spare space, such as 20 by 13 against a 13-pixel square that starts at x = 3, fixes the rounding. A comparison of square boxes against the present pictures guards the requirement that those do not change.

@@ -20,13 +20,46 @@
     p.restore();
 }
 
+// The largest square that fits into the box, in the middle of the longer side. Symbols with fixed
+// proportions are placed in it, so a wide or tall box adds empty space beside them instead of
+// stretching them or pulling their parts asunder.
+QRectF squareIn(const QRectF& b)
+{
+    const qreal side = qMin(b.width(), b.height());
+    // The offsets are rounded down to whole pixels, so an outline that falls on whole pixels in a
+    // square box does so here too. Example: box (0, 0, 20, 13) gives (3, 0, 13, 13). A square box
+    // comes back unchanged.
+    const qreal dx = qFloor((b.width() - side) / 2);
+    const qreal dy = qFloor((b.height() - side) / 2);
+    return QRectF(b.left() + dx, b.top() + dy, side, side);
+}
+
+// Sets the painter up for the line work of a symbol (ink pen, no fill) and returns the square to
+// draw it in. The scale is that of inkPen.
+QRectF beginOutline(QPainter& p, const QRectF& b, const QColor& ink, qreal scale = 1.0)
+{
+    const QRectF s = squareIn(b);
+    p.setPen(inkPen(s, ink, scale));
+    p.setBrush(Qt::NoBrush);
+    return s;
+}
+
+// A filled circle without an outline. It takes a single radius, so it is round in any box.
+void disc(QPainter& p, QPointF centre, qreal radius, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Angles are in degrees, counter-clockwise from 3 o'clock as Qt counts arcs, and drawArc takes
 // sixteenths, hence the ×16. A negative span runs clockwise.
 void circularArrow(QPainter& p, const QRectF& b, const QColor& ink, int startDegrees, int spanDegrees)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    const QRectF circle(at(b, 0.12, 0.12), at(b, 0.88, 0.88));
+    // The arrow head is placed with a single radius, which meets the arc's end only on a true
+    // circle, hence the square.
+    const QRectF s = beginOutline(p, b, ink);
+    const QRectF circle(at(s, 0.12, 0.12), at(s, 0.88, 0.88));
     p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
     const qreal endAngle = qDegreesToRadians(qreal(startDegrees + spanDegrees));
     const QPointF centre = circle.center();
@@ -42,17 +75,16 @@
     // arrowHead gets a point half a radius back along the tangent and then one 0.2 radius beyond
     // the arc end. This is the same from-then-to order that doubleArrow uses from the centre
     // outwards.
-    arrowHead(p, end - tangent * radius * 0.5, end + tangent * radius * 0.2, b.width() * 0.32, ink);
+    arrowHead(p, end - tangent * radius * 0.5, end + tangent * radius * 0.2, s.width() * 0.32, ink);
 }
 
 } // namespace
 
 void checkMark(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink, 1.5));
-    p.setBrush(Qt::NoBrush);
+    const QRectF s = beginOutline(p, b, ink, 1.5);
     QPolygonF mark;
-    mark << at(b, 0.15, 0.55) << at(b, 0.42, 0.8) << at(b, 0.88, 0.2);
+    mark << at(s, 0.15, 0.55) << at(s, 0.42, 0.8) << at(s, 0.88, 0.2);
     p.drawPolyline(mark);
 }
 
@@ -77,16 +109,15 @@
 {
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(squareIn(b).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void radioOn(QPainter& p, const QRectF& b, const QColor& ink)
 {
     radioOff(p, b, ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The dot radius is 0.22 of the width, which is 2.86 px in the 13x13 radio buttons.
-    p.drawEllipse(b.center(), b.width() * 0.22, b.height() * 0.22);
+    const QRectF s = squareIn(b);
+    // The dot radius is 0.22 of the square's side, which is 2.86 px in the 13x13 radio buttons.
+    disc(p, s.center(), s.width() * 0.22, ink);
 }
 
 void arrowLeft(QPainter& p, const QRectF& b, const QColor& ink)
@@ -112,22 +143,21 @@
 }
 
 // A drawing pin seen from the side (pinned) or lying (not pinned).
+// Both are drawn in the square, so the pin has the same size standing and lying.
 void pinned(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(b, 0.32, 0.08), at(b, 0.68, 0.5)));
-    p.drawLine(at(b, 0.18, 0.5), at(b, 0.82, 0.5));
-    p.drawLine(at(b, 0.5, 0.5), at(b, 0.5, 0.95));
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawRect(QRectF(at(s, 0.32, 0.08), at(s, 0.68, 0.5)));
+    p.drawLine(at(s, 0.18, 0.5), at(s, 0.82, 0.5));
+    p.drawLine(at(s, 0.5, 0.5), at(s, 0.5, 0.95));
 }
 
 void unpinned(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(b, 0.5, 0.32), at(b, 0.92, 0.68)));
-    p.drawLine(at(b, 0.5, 0.18), at(b, 0.5, 0.82));
-    p.drawLine(at(b, 0.5, 0.5), at(b, 0.05, 0.5));
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawRect(QRectF(at(s, 0.5, 0.32), at(s, 0.92, 0.68)));
+    p.drawLine(at(s, 0.5, 0.18), at(s, 0.5, 0.82));
+    p.drawLine(at(s, 0.5, 0.5), at(s, 0.05, 0.5));
 }
 
 // An arrow down (show more options) or up (hide them).
@@ -146,34 +176,32 @@
 // A waste bin: deletes the file of what the header belongs to.
 void wasteBin(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(at(b, 0.1, 0.22), at(b, 0.9, 0.22));
-    p.drawLine(at(b, 0.38, 0.08), at(b, 0.62, 0.08));
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawLine(at(s, 0.1, 0.22), at(s, 0.9, 0.22));
+    p.drawLine(at(s, 0.38, 0.08), at(s, 0.62, 0.08));
     QPolygonF bin;
-    bin << at(b, 0.2, 0.22) << at(b, 0.28, 0.95) << at(b, 0.72, 0.95) << at(b, 0.8, 0.22);
+    bin << at(s, 0.2, 0.22) << at(s, 0.28, 0.95) << at(s, 0.72, 0.95) << at(s, 0.8, 0.22);
     p.drawPolyline(bin);
-    p.drawLine(at(b, 0.5, 0.38), at(b, 0.5, 0.8));
+    p.drawLine(at(s, 0.5, 0.38), at(s, 0.5, 0.8));
 }
 
 void resetAll(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    // Draws the same circular arrow as resetOne plus a centred cross of ±0.15.
+    // Draws the same circular arrow as resetOne plus a centred cross of ±0.15. The cross uses the
+    // square that circularArrow draws in, so it stays in the middle of the circle.
     circularArrow(p, b, ink, 90, 270);
-    p.setPen(inkPen(b, ink));
-    p.drawLine(at(b, 0.5, 0.35), at(b, 0.5, 0.65));
-    p.drawLine(at(b, 0.35, 0.5), at(b, 0.65, 0.5));
+    const QRectF s = squareIn(b);
+    p.setPen(inkPen(s, ink));
+    p.drawLine(at(s, 0.5, 0.35), at(s, 0.5, 0.65));
+    p.drawLine(at(s, 0.35, 0.5), at(s, 0.65, 0.5));
 }
 
 // A camera shutter circle with a record dot; the recall is an arrow into a tray.
 void takeSnapshot(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(at(b, 0.08, 0.08), at(b, 0.92, 0.92)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(b.center(), b.width() * 0.2, b.height() * 0.2);
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawEllipse(QRectF(at(s, 0.08, 0.08), at(s, 0.92, 0.92)));
+    disc(p, s.center(), s.width() * 0.2, ink);
 }
 
 void recallSnapshot(QPainter& p, const QRectF& b, const QColor& ink)
@@ -181,18 +209,16 @@
     // With a negative span the arc runs clockwise from 200° by 300°, ending at -100°, and
     // circularArrow flips the tangent so the head follows that direction.
     circularArrow(p, b, ink, 200, -300);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(b.center(), b.width() * 0.12, b.height() * 0.12);
+    const QRectF s = squareIn(b);
+    disc(p, s.center(), s.width() * 0.12, ink);
 }
 
 void magnifierSmall(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(at(b, 0.05, 0.05), at(b, 0.7, 0.7)));
-    p.drawLine(at(b, 0.62, 0.62), at(b, 0.95, 0.95));
-    p.drawLine(at(b, 0.22, 0.38), at(b, 0.53, 0.38));
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawEllipse(QRectF(at(s, 0.05, 0.05), at(s, 0.7, 0.7)));
+    p.drawLine(at(s, 0.62, 0.62), at(s, 0.95, 0.95));
+    p.drawLine(at(s, 0.22, 0.38), at(s, 0.53, 0.38));
 }
 
 void magnifierBig(QPainter& p, const QRectF& b, const QColor& ink)
@@ -200,45 +226,43 @@
     magnifierSmall(p, b, ink);
     // Reuses the pen that magnifierSmall left set. This vertical stroke turns its minus at y 0.38
     // into a plus centred on the lens, whose centre is at 0.375.
-    p.drawLine(at(b, 0.38, 0.22), at(b, 0.38, 0.53));
+    const QRectF s = squareIn(b);
+    p.drawLine(at(s, 0.38, 0.22), at(s, 0.38, 0.53));
 }
 
 void help(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(at(b, 0.05, 0.05), at(b, 0.95, 0.95)));
+    const QRectF s = beginOutline(p, b, ink);
+    p.drawEllipse(QRectF(at(s, 0.05, 0.05), at(s, 0.95, 0.95)));
     // The question mark is two cubic curves running from the hook's left end down to the stem at
-    // 0.62, followed by a dot at 0.77 with radius stroke(b).
-    QPainterPath question(at(b, 0.35, 0.38));
-    question.cubicTo(at(b, 0.35, 0.18), at(b, 0.68, 0.18), at(b, 0.65, 0.4));
-    question.cubicTo(at(b, 0.62, 0.52), at(b, 0.5, 0.5), at(b, 0.5, 0.62));
+    // 0.62, followed by a dot at 0.77 with radius stroke(s).
+    QPainterPath question(at(s, 0.35, 0.38));
+    question.cubicTo(at(s, 0.35, 0.18), at(s, 0.68, 0.18), at(s, 0.65, 0.4));
+    question.cubicTo(at(s, 0.62, 0.52), at(s, 0.5, 0.5), at(s, 0.5, 0.62));
     p.drawPath(question);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(at(b, 0.5, 0.77), stroke(b), stroke(b));
+    disc(p, at(s, 0.5, 0.77), stroke(s), ink);
 }
 
 // A cog wheel.
 void preferences(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.setBrush(Qt::NoBrush);
-    const QPointF centre = b.center();
-    const qreal outer = b.width() * 0.45;
-    const qreal inner = b.width() * 0.33;
+    const QRectF s = beginOutline(p, b, ink);
+    const QPointF centre = s.center();
+    // Both radii are below half the square's side, so the wheel stays inside the box.
+    const qreal outer = s.width() * 0.45;
+    const qreal inner = s.width() * 0.33;
     QPolygonF wheel;
     const int teeth = 8;
     // The wheel has 32 vertices 11.25° apart, four per tooth. i % 4 values 0 and 1 sit on the
-    // outer radius and 2 and 3 on the inner, giving 8 flat-topped teeth. For the 29-px-wide box
-    // the radii are 13.05 and 9.57.
+    // outer radius and 2 and 3 on the inner, giving 8 flat-topped teeth. For a square with a side
+    // of 29 px the radii are 13.05 and 9.57.
     for (int i = 0; i < teeth * 4; ++i) {
         const qreal angle = 2 * M_PI * i / (teeth * 4);
         const qreal radius = (i % 4 < 2) ? outer : inner;
         wheel << centre + QPointF(qCos(angle), qSin(angle)) * radius;
     }
     p.drawPolygon(wheel);
-    p.drawEllipse(centre, b.width() * 0.13, b.width() * 0.13);
+    p.drawEllipse(centre, s.width() * 0.13, s.width() * 0.13);
 }
 
 void sliderThumb(QPainter& p, const QRectF& b, const QColor& ink)
@@ -246,7 +270,7 @@
     // The outline colour is fixed; only the fill follows the ink.
     p.setPen(QPen(QColor("#1e1e1e"), 1));
     p.setBrush(ink);
-    p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(squareIn(b).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // The on-image node of the perspective and horizon tools: a ring with a
@@ -255,15 +279,15 @@
 {
     // The dark ring is drawn first and wider (2.2 strokes against 1.2), so once the ink ring
     // covers its middle a dark rim stays on both sides of it.
-    p.setPen(QPen(QColor(0, 0, 0, 160), stroke(b) * 2.2));
+    const QRectF s = squareIn(b);
+    const qreal width = stroke(s);
+    p.setPen(QPen(QColor(0, 0, 0, 160), width * 2.2));
     p.setBrush(Qt::NoBrush);
-    const QRectF ring = b.adjusted(stroke(b) * 1.5, stroke(b) * 1.5, -stroke(b) * 1.5, -stroke(b) * 1.5);
+    const QRectF ring = s.adjusted(width * 1.5, width * 1.5, -width * 1.5, -width * 1.5);
     p.drawEllipse(ring);
-    p.setPen(QPen(ink, stroke(b) * 1.2));
+    p.setPen(QPen(ink, width * 1.2));
     p.drawEllipse(ring);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(b.center(), stroke(b), stroke(b));
+    disc(p, s.center(), width, ink);
 }
 
 // Starts at 60° and sweeps 280° counter-clockwise to 340°, leaving an 80° gap.
@@ -271,13 +295,15 @@
 
 void download(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink));
-    p.drawLine(at(b, 0.5, 0.05), at(b, 0.5, 0.6));
+    const QRectF s = squareIn(b);
+    p.setPen(inkPen(s, ink));
+    p.drawLine(at(s, 0.5, 0.05), at(s, 0.5, 0.6));
     // The head is given 0.3 and then 0.72 on the vertical axis, the same from-then-to order used
-    // elsewhere, so it points down past the shaft's end at 0.6.
-    arrowHead(p, at(b, 0.5, 0.3), at(b, 0.5, 0.72), b.width() * 0.4, ink);
+    // elsewhere, so it points down past the shaft's end at 0.6. Its length is a fraction of the
+    // square's side, as the shaft's is, so the two keep their proportion.
+    arrowHead(p, at(s, 0.5, 0.3), at(s, 0.5, 0.72), s.width() * 0.4, ink);
     QPolygonF tray;
-    tray << at(b, 0.08, 0.65) << at(b, 0.08, 0.92) << at(b, 0.92, 0.92) << at(b, 0.92, 0.65);
+    tray << at(s, 0.08, 0.65) << at(s, 0.08, 0.92) << at(s, 0.92, 0.92) << at(s, 0.92, 0.65);
     p.setBrush(Qt::NoBrush);
     // The tray is a three-sided polyline, open at the top.
     p.drawPolyline(tray);
@@ -285,9 +311,10 @@
 
 void addPreset(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    p.setPen(inkPen(b, ink, 1.5));
-    p.drawLine(at(b, 0.5, 0.15), at(b, 0.5, 0.85));
-    p.drawLine(at(b, 0.15, 0.5), at(b, 0.85, 0.5));
+    const QRectF s = squareIn(b);
+    p.setPen(inkPen(s, ink, 1.5));
+    p.drawLine(at(s, 0.5, 0.15), at(s, 0.5, 0.85));
+    p.drawLine(at(s, 0.15, 0.5), at(s, 0.85, 0.5));
 }
 
 void noImage(QPainter& p, const QRectF& b, const QColor& ink)
